The short-name fuzz check for order independence tries only the reversed list. That keeps the same names side by side and leaves the middle name of an odd-sized folder in place, so dependence on either goes unnoticed. Folders should also be tried in an order that breaks both up.

The final check builds `reversed`, calls `dov::MakeShortNames` on it and compares each result with the short name recorded in `byHost`. Reversal swaps the relative order of every pair, so it catches a plain "first come, first numbered" mistake. It is still a symmetric arrangement. Names that were adjacent stay adjacent, and with an odd count the middle name keeps its index. If a short name depended on which names sit next to it, or on its own index, the comparison could pass although the result does depend on the order.

Take the names a, b, c. The present lines only try c, b, a, where b is at index 1 both times and still sits between the same two names. Putting the odd positions before the even ones gives b, a, c, which moves b to index 0 and separates it from c. For a, b, c, d the reversal is d, c, b, a, with every adjacent pair intact, while the new order is b, d, a, c, where no former neighbours touch. That holds from four names on, and with three or more names in an odd-sized folder the middle one always moves.

I keep the reversal, because it is the order that swaps every pair, and add this second one. Trying every rotation would cost a call per name and would still leave most neighbours together. A random shuffle would need a fixed seed for a failing input to reproduce. The odd-then-even order depends only on the list and costs one more `MakeShortNames` call per input. Both orders need the same size check and comparison, so these move into a helper, `CheckOrder`, with the failure texts unchanged. It takes `byHost` as const and therefore uses `at`, which is safe because both lists hold exactly the names that were recorded.

Small folders need no special case: no names or one name give the same list again, and two names give the reversal a second time. `MakeShortNames` promises its results in the order given, so comparing by index stays right for any arrangement. I expect the check to pass, since the function probably orders the names itself before numbering them, but that still has to be confirmed by running the target over its existing inputs.

@@ -40,6 +40,16 @@
     if (!Allowed(c)) Fail("a character a DOS name cannot hold", host);
 }
 
+// The names in another order must get the short names they have in byHost.
+void CheckOrder(const std::vector<std::string>& order,
+                const std::map<std::string, std::string>& byHost) {
+  const std::vector<dov::DosName> again = dov::MakeShortNames(order);
+  if (again.size() != order.size()) Fail("not one short name for every name", "");
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (again[i].Dotted() != byHost.at(order[i]))
+      Fail("the short name depends on the order", order[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +78,12 @@
     byHost[names[i]] = full;
   }
 
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const std::vector<dov::DosName> again = dov::MakeShortNames(reversed);
-  if (again.size() != reversed.size()) Fail("not one short name for every name", "");
-  for (std::size_t i = 0; i < reversed.size(); ++i)
-    if (again[i].Dotted() != byHost[reversed[i]])
-      Fail("the short name depends on the order", reversed[i]);
+  CheckOrder(std::vector<std::string>(names.rbegin(), names.rend()), byHost);
+  // Reversed, the names keep their neighbours and a middle one its place. The
+  // odd positions before the even ones part all neighbours from four names on.
+  std::vector<std::string> parted;
+  for (std::size_t i = 1; i < names.size(); i += 2) parted.push_back(names[i]);
+  for (std::size_t i = 0; i < names.size(); i += 2) parted.push_back(names[i]);
+  CheckOrder(parted, byHost);
   return 0;
 }
